Some tests of TweenTest run several independent cases one after another in a single body, sharing one engine state: the table of loop types, the two kinds of waypoint path, and the colour and alpha tweens. A failed assertion in one case hides the cases after it. A tween that wrongly survives its case keeps running into the next one, with references to variables that are gone. Each of these cases should run and report as a test of its own, with every present check and expected value kept. The names of these tests may change.

LoopsRestartOrYoyo holds four cases in a local array and walks over them inside one TEST_F body. SCOPED_TRACE names the current row in failure messages, but to the test runner there is only one test. The two waypoint cases share a body in the same way, and so do the colour and alpha cases. This is the hand-made form of something googletest supports directly.

The loop test has the most serious version of the problem. Inside the row loop stands ASSERT_TRUE(tw.IsActive()), and a failing ASSERT returns from the whole function, not from the current pass. One broken row therefore silences every row after it. Someone reading the result sees one failure and cannot tell whether the remaining rows are sound or were never reached.

The second weakness is lifetime. The tween is made with a null owner, and its getter, setter and callbacks capture value, steps and completes by reference. All three are declared inside the loop pass. If a tween fails to finish, EXPECT_FALSE(tw.IsActive()) records that but continues, and the next pass calls StepFrames while the old tween is still alive. Its setter then writes through a reference to a dead local, which is undefined behaviour. The existing comment admits that the tween has to be finished before the pass ends.

Take the row "yoyo x2" as an example, with two loops and the values 0.5, 1, 0.5 and 0. Suppose a regression ends a yoyo tween after its first play. Today the third check of IsActive fails, the function returns, and neither "yoyo x3" nor "zero counts as one" runs. The report holds one failed test. With one test per row, YoyoTwice and YoyoThreeTimes both fail, while RestartTwice and ZeroCountsAsOne still run and give their own verdicts. That pattern points straight at the yoyo handling.

Take "restart x2" as the second example, under a regression where the tween never completes. Today its four frames of 0.5 s pass, the IsActive check fails, and the first StepFrames of the following row also steps the leftover tween. Whatever the later rows then report is not trustworthy. With separate tests the leftover has no later row to disturb, because the body returns right after its checks. The fixture probably resets the engine between tests, as tests that leave tweens alive already depend on that.

So I turn the array into a constant at namespace scope and make the loop test a value-parameterised one. The fixture has to keep log, NewObject and the frame stepping, so TweenLoopTest derives from TweenTest and adds WithParamInterface<LoopCase>. TestWithParam would bring in a second testing::Test base, which is why the bare interface is the right choice. The suite also needs its own class name, because googletest expects all tests of one suite to share one fixture class.

There are cheaper repairs, but each solves only part of this. Changing the ASSERT to an EXPECT would let later rows run, but a tween that ended early would then add a failed IsActive check for each remaining frame. Calling KillAll at the end of each pass would deal with leftovers only when the pass reaches that point. Moving the body into a helper called four times would still leave a single test with one shared clock. A separate test per row covers both concerns without such patches.

The row names need attention, because googletest builds the test name from them and accepts only letters, digits and underscores. "restart x2" contains a space, so the rows become RestartTwice, YoyoTwice, YoyoThreeTimes and ZeroCountsAsOne. The comment that quotes "restart x2" has to follow, and a short remark on the name field tells the next person about the restriction. In the name generator I call the parameter row rather than info, since the macro's own function already uses info and a shadowing warning would be a nuisance.

The waypoint test contains two scenarios that share nothing. The first moves t along two legs of length 1 over 2 s. The second makes another object, u, with leg times of 0.25 s and 1 s. Both fit in plain TEST_F bodies, so a table would gain nothing, and I simply separate them. The first is named for sharing the duration out by leg length, and the second for taking the given leg times.

The colour test shows the coupling most openly. After checking that red is 0.5 and blue is 1, it calls Tweens::KillAll only so that the half-finished tween stays out of the alpha frames. Once alpha has its own test, that cleanup has no purpose and can go. The colour test then returns with a live tween whose closures refer to c. That is no new situation: the alpha part already returns with an endless yoyo, made with SetLoops(-1), that refers to d. The tween facility explicitly allows a null owner for a test's local, so this stays within its rules.

No expectation should change. The four loop rows keep their loop counts, loop types, value lists and step counts, and the checks of completion and of IsActive remain. The paths and colours keep their positions and tolerances. What does change is the list of test names: LoopsRestartOrYoyo, WaypointPathsByLengthOrGivenLegTimes and ColourAndAlphaThroughGetterAndSetter disappear under those names. Any filter in a build script that spells one of them out would have to follow, and that still has to be checked.

These are tests themselves, so what matters is that they pin down the same behaviour as before. A restarting tween shows 0 at its inner boundary and stays at 1 at the very end, two yoyo plays finish at 0, and zero loops behave as one. I also want the instantiation to use the whole kLoopCases array through ValuesIn, so that a row added later becomes a test without further work.

@@ -159,6 +159,8 @@
 }
 
 struct LoopCase {
+    // Ends the name of the test made from this row, so it may hold letters, digits and underscores
+    // alone.
     const char* name;
     // Number of plays in total, not of repeats after the first; 0 is treated as 1.
     int32_t loops;
@@ -169,39 +171,44 @@
     int stepCompletes;
 };
 
-TEST_F(TweenTest, LoopsRestartOrYoyo) {
-    const LoopCase cases[] = {
-        {"restart x2", 2, LoopType::Restart, {0.5f, 0.0f, 0.5f, 1.0f}, 2},
-        {"yoyo x2", 2, LoopType::Yoyo, {0.5f, 1.0f, 0.5f, 0.0f}, 2},
-        {"yoyo x3", 3, LoopType::Yoyo, {0.5f, 1.0f, 0.5f, 0.0f, 0.5f, 1.0f}, 3},
-        {"zero counts as one", 0, LoopType::Restart, {0.5f, 1.0f}, 1},
-    };
-    // At an inner loop boundary a restarting tween already shows the start of the next play: at 1
-    // s "restart x2" reads 0, not 1. At the very end it stays on its end value, 1. An even number
-    // of yoyo plays finishes back at the start value.
-    for (const LoopCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        float value = 0.0f;
-        int steps = 0;
-        int completes = 0;
-        // With no target, nothing but completion ends this tween. Its closures refer to locals of
-        // this loop pass, so it has to be finished before the pass ends, which the IsActive check
-        // below confirms.
-        Tween tw = Tweens::To(nullptr, [&] { return value; }, [&](float v) { value = v; }, 1.0f, 1.0f)
-                       .SetEase(Ease::Linear)
-                       .SetLoops(c.loops, c.type)
-                       .OnStepComplete([&] { ++steps; })
-                       .OnComplete([&] { ++completes; });
-        for (float expected : c.values) {
-            ASSERT_TRUE(tw.IsActive());
-            StepFrames(1, 0.5f);
-            EXPECT_FLOAT_EQ(value, expected);
-        }
-        EXPECT_FALSE(tw.IsActive());
-        EXPECT_EQ(steps, c.stepCompletes);
-        EXPECT_EQ(completes, 1);
+// At an inner loop boundary a restarting tween already shows the start of the next play: at 1 s
+// RestartTwice reads 0, not 1. At the very end it stays on its end value, 1. An even number of yoyo
+// plays finishes back at the start value.
+const LoopCase kLoopCases[] = {
+    {"RestartTwice", 2, LoopType::Restart, {0.5f, 0.0f, 0.5f, 1.0f}, 2},
+    {"YoyoTwice", 2, LoopType::Yoyo, {0.5f, 1.0f, 0.5f, 0.0f}, 2},
+    {"YoyoThreeTimes", 3, LoopType::Yoyo, {0.5f, 1.0f, 0.5f, 0.0f, 0.5f, 1.0f}, 3},
+    {"ZeroCountsAsOne", 0, LoopType::Restart, {0.5f, 1.0f}, 1},
+};
+
+// Runs each row as a test of its own, so a failing row neither hides the others nor leaves a tween
+// running into them.
+class TweenLoopTest : public TweenTest, public ::testing::WithParamInterface<LoopCase> {};
+
+TEST_P(TweenLoopTest, RestartsOrYoyos) {
+    const LoopCase& c = GetParam();
+    float value = 0.0f;
+    int steps = 0;
+    int completes = 0;
+    // With no target, nothing but completion ends this tween, which the IsActive check below
+    // confirms.
+    Tween tw = Tweens::To(nullptr, [&] { return value; }, [&](float v) { value = v; }, 1.0f, 1.0f)
+                   .SetEase(Ease::Linear)
+                   .SetLoops(c.loops, c.type)
+                   .OnStepComplete([&] { ++steps; })
+                   .OnComplete([&] { ++completes; });
+    for (float expected : c.values) {
+        ASSERT_TRUE(tw.IsActive());
+        StepFrames(1, 0.5f);
+        EXPECT_FLOAT_EQ(value, expected);
     }
-}
+    EXPECT_FALSE(tw.IsActive());
+    EXPECT_EQ(steps, c.stepCompletes);
+    EXPECT_EQ(completes, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(LoopTypes, TweenLoopTest, ::testing::ValuesIn(kLoopCases),
+                         [](const ::testing::TestParamInfo<LoopCase>& row) { return std::string(row.param.name); });
 
 TEST_F(TweenTest, EndlessYoyoKeepsGoingUntilKilledAndItsEaseRunsBackward) {
     Transform* t = NewObject();
@@ -576,7 +583,7 @@
     EXPECT_FLOAT_EQ(t->localPosition().x, 0.5f);
 }
 
-TEST_F(TweenTest, WaypointPathsByLengthOrGivenLegTimes) {
+TEST_F(TweenTest, WaypointPathSharesItsDurationOutByLegLength) {
     Transform* t = NewObject();
     // The path starts at the object's own position, so it has two legs of length 1. Spread over 2
     // s by length, that is one unit a second: 0.5 s gives (0.5, 0, 0) and 1.5 s gives (1, 0.5, 0).
@@ -587,7 +594,9 @@
     EXPECT_EQ(t->position(), Vector3(1.0f, 0.5f, 0.0f));
     StepFrames(2, kQuarter);
     EXPECT_EQ(t->position(), Vector3(1.0f, 1.0f, 0.0f));
-
+}
+
+TEST_F(TweenTest, WaypointPathTakesTheGivenLegTimes) {
     Transform* u = NewObject("U");
     // Given leg times replace the split by length: the first leg takes 0.25 s and the second 1 s,
     // though both are 2 units long. After 0.25 s the object is at the first corner; at an even
@@ -601,16 +610,16 @@
     EXPECT_EQ(u->localPosition(), Vector3(2.0f, 1.0f, 0.0f));
 }
 
-TEST_F(TweenTest, ColourAndAlphaThroughGetterAndSetter) {
+TEST_F(TweenTest, ColourThroughGetterAndSetter) {
     Color c = Color::white();
     Tweens::To(nullptr, [&] { return c; }, [&](Color x) { c = x; }, Color(0.0f, 0.0f, 1.0f, 1.0f), 1.0f)
         .SetEase(Ease::Linear);
     StepFrames(2, kQuarter);
     EXPECT_FLOAT_EQ(c.r, 0.5f);
     EXPECT_FLOAT_EQ(c.b, 1.0f);
-    // Ends the half-finished colour tween, so it takes no part in the frames below.
-    Tweens::KillAll();
-
+}
+
+TEST_F(TweenTest, AlphaThroughGetterAndSetterLeavesTheOtherChannelsAlone) {
     Color d(1.0f, 0.5f, 0.25f, 0.3f);
     Tweens::ToAlpha(nullptr, [&] { return d; }, [&](Color x) { d = x; }, 1.0f, 0.6f).SetLoops(-1, LoopType::Yoyo);
     // Changed after the tween was made. It survives only if each step reads the current colour and
